The test of the new-record pages follows Tab forwards only. If Shift+Tab skipped a box, refused to leave one or raised a message on the way back, nothing would fail. The walk also types strokes into a new card without checking that they are counted, and it never types any putts. Please cover the way back, from the last box but one to the first, on each page the forward test already covers. Please also check that strokes and putts typed into either half of a new card reach that half's totals and survive going back over them. The forward checks must stay as strict as they are.

The body of `newRecordTabOrder` does three jobs at once. It opens a window on the given page for a new record, it presses `Qt::Key_Tab` until as many boxes have had the focus as the row names, and it compares the names it met with the row. The only key it ever sends to move the focus is Tab without a modifier, so the reverse direction has no coverage in this walk.

A Tab order is used both ways. Someone who notices a wrong entry two boxes back presses Shift+Tab, and the exit checks of the boxes run then just as they do on the way forward. A box that refuses its text only when it is left backwards, or one that is passed over, would break that use and still leave the present test green.

The second weakness is in the loop itself. When the name of the box matches the strokes pattern, the loop types a "4", because a card's strokes must be in before their box is left. After that the test looks only at box names and at the number of messages shown. If the cells took the keys and the half never added them up, the test would not notice. The putt boxes are left empty, so their totals are not exercised by this walk at all.

I know that `TScoreCardFrame` offers `strokeTotal()` and `puttTotal()` publicly, the latter as an optional that is empty when the total cannot be read. That lets a test ask the half for its numbers instead of comparing label texts, and it keeps the check independent of how a total is formatted.

Both new tests need the same walk, so I take it out of the test body as a free function, `walk`, in the anonymous namespace. It receives the number of boxes to meet, the key, and the texts for strokes and putts, which are empty by default. Copying the loop into each test would be shorter to begin with, but then the bound on key presses and the handling of date parts would exist in three versions that can drift apart. The setup moves out too, into `openNewRecord`, which takes the page and the box that gets the focus first.

The loop keeps its limits. It stops once the wanted number of boxes is met, or after four key presses per box, which leaves room for Tab stepping through the parts of a date. For a list of three boxes that is at most twelve presses, both now and afterwards. The one difference is that the walk stops when no widget has the focus, whereas the present loop would pass a null widget to `QTest::keyClick`. In that case the list is too short and the comparison fails, which is the outcome I want.

For the reverse direction I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally reports for Shift+Tab. A plain Tab with Shift is accepted by `QWidget` as well, but Backtab is closer to what a user's keyboard produces. The walk derives the modifier from the key, so no call can combine them wrongly.

The way back reuses the rows of the forward test by calling `newRecordTabOrder_data`. The expected list is the forward list reversed, so there is one statement of the order and both directions are held to it. Writing out a second set of names would invite the two to disagree after the next change to a page.

I turn around at the last box but one instead of the last. The forward test ends when the last box gets the focus, so it never presses Tab there, and it says nothing about whether that box gives the focus up. The last box of the card page is probably a memo, and a text box may keep the key as input. Demanding that it be left would be an expectation nothing here supports, so the test removes the last name and a comment says why.

Take a page with the boxes A, B and C. The present loop meets A, B, C and stops there. The new test drops C, walks A, B with Tab and compares, then walks back and expects B, A. If Shift+Tab stuck in B, the list would be just B after eight presses, and the comparison would show the missing box.

Going forwards first also matters for the card. Starting cold near the end and moving back would leave the handicap before any stroke is in, and I would have to check separately what the page makes of that. After the forward walk every stroke box on the way holds its "4", so the return types nothing and simply passes through filled cells. The test then requires that no message was shown in either direction.

The totals get a test of their own with one row per half, because a single walk over both halves would say less clearly which half went wrong. It opens the card page, puts the focus into the half's first stroke cell and walks nineteen boxes: nine strokes, nine putts, and the box after them. That nineteenth box is needed because a half works out its totals as a cell is left, so the last putt cell has to be left too.

With "4" for each hole's strokes and "2" for its putts, the half must report 36 and 18. The present loop would have typed the nine fours, asked for no total and left the putts empty. An unreadable putt total becomes -1 through `value_or`, so it fails the comparison with 18 instead of reading an empty optional. After the walk back over the same nineteen boxes with nothing typed, the test expects 36 and 18 again, which catches a cell that loses or doubles its value when it is revisited.

What remains of the forward test is as strict as before: the same comparison of names with the row, and the same requirement that no message was shown. It still types only strokes, so it goes on covering a card whose putts are left blank. The file's opening comment names what the tests cover, so it has to mention the way back and the totals as well. No new include is needed, since `QRegularExpression` stays in use and the card's half is already included.

@@ -1,5 +1,6 @@
-// What the pages answer the window: the way Tab takes through the boxes of each page opened
-// for a new record, and a record chosen in the tree as the one the print command prints.
+// What the pages answer the window: the way Tab and Shift+Tab take through the boxes of each
+// page opened for a new record, the totals of a new card typed on that way, and a record
+// chosen in the tree as the one the print command prints.
 #include "support/builders.h"
 #include "support/windowtest.h"
 #include "ui/scorecard/scorecardframe.h"
@@ -13,6 +14,9 @@
 const QString kGolfer = QStringLiteral("山田");
 const QString kLinks = QStringLiteral("ゴルフ場");
 const QString kCards = QStringLiteral("スコアカード");
+// What is typed for each hole of a new card; its strokes must be in before their box is left.
+const QString kStrokes = QStringLiteral("4");
+const QString kPutts = QStringLiteral("2");
 
 // The box with the focus by its name; a box of a card's half by its half and its name. The
 // inner parts of a box (the text of a combo or date box) stand for the box.
@@ -36,6 +40,43 @@
     for (int i = 1; i <= count; ++i)
         names << pattern.arg(i);
     return names;
+}
+
+// Opens the window on the page, opened for a new record, with the focus in the named box.
+void openNewRecord(WindowFixture &f, int page, const QString &box)
+{
+    f.writeGolfers({kGolfer});
+    f.open();
+    f.clickTab(page);
+    f.trigger(QStringLiteral("DataAppendAction"));
+    f.find<QWidget>(box)->setFocus(Qt::TabFocusReason);
+}
+
+// Presses Tab or Backtab from the box with the focus until `count` boxes have had it; gives
+// their names in the order met. The texts are typed into a card's stroke and putt boxes
+// before these are left; an empty text types nothing.
+QStringList walk(qsizetype count, Qt::Key key, const QString &strokes = QString(),
+    const QString &putts = QString())
+{
+    static const QRegularExpression strokeBox(QStringLiteral("/S\\d+Edit$"));
+    static const QRegularExpression puttBox(QStringLiteral("/Pt\\d+Edit$"));
+    const Qt::KeyboardModifiers held
+        = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList met = {focusName()};
+    // The keys step through the parts of a date before they leave the date box.
+    for (int keys = 0; met.size() < count && keys < 4 * count; ++keys) {
+        QWidget *box = QApplication::focusWidget();
+        if (!box)
+            break;
+        if (strokeBox.match(met.last()).hasMatch())
+            QTest::keyClicks(box, strokes);
+        else if (puttBox.match(met.last()).hasMatch())
+            QTest::keyClicks(box, putts);
+        QTest::keyClick(box, key, held);
+        if (focusName() != met.last())
+            met << focusName();
+    }
+    return met;
 }
 
 } // namespace
@@ -88,24 +129,26 @@
         QFETCH(int, page);
         QFETCH(QStringList, boxes);
         WindowFixture f;
-        f.writeGolfers({kGolfer});
-        f.open();
-        f.clickTab(page);
-        f.trigger(QStringLiteral("DataAppendAction"));
-
-        f.find<QWidget>(boxes.first())->setFocus(Qt::TabFocusReason);
-        QStringList met = {focusName()};
-        // A card's strokes must be in before their box is left. Tab steps through the parts
-        // of a date before it leaves the date box.
-        const QRegularExpression strokes(QStringLiteral("/S\\d+Edit$"));
-        for (int keys = 0; met.size() < boxes.size() && keys < 4 * boxes.size(); ++keys) {
-            if (strokes.match(met.last()).hasMatch() && QApplication::focusWidget())
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focusName() != met.last())
-                met << focusName();
-        }
-        QCOMPARE(met, boxes);
+        openNewRecord(f, page, boxes.first());
+        QCOMPARE(walk(boxes.size(), Qt::Key_Tab, kStrokes), boxes);
+        QCOMPARE(f.seams.dialogs.shown.size(), 0);
+    }
+
+    // Shift+Tab takes the same way back. It turns at the last box but one: whether the last
+    // box gives up the focus is not asked here, as a memo may keep the key for its text.
+    void newRecordBacktabOrder_data() { newRecordTabOrder_data(); }
+
+    void newRecordBacktabOrder()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, boxes);
+        boxes.removeLast();
+        WindowFixture f;
+        openNewRecord(f, page, boxes.first());
+        QCOMPARE(walk(boxes.size(), Qt::Key_Tab, kStrokes), boxes);
+
+        const QStringList back(boxes.crbegin(), boxes.crend());
+        QCOMPARE(walk(back.size(), Qt::Key_Backtab), back);
         QCOMPARE(f.seams.dialogs.shown.size(), 0);
     }
 
@@ -152,6 +195,35 @@
         QCOMPARE(f.seams.dialogs.shown.size(), 1);
         QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("印刷するデータがありません"));
     }
+
+    // The strokes and putts typed into a half of a new card are in its totals once the last
+    // cell is left, and the way back over the cells changes neither total.
+    void newCardTotals_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addRow("first half") << QStringLiteral("ScoreCardFrame1");
+        QTest::addRow("second half") << QStringLiteral("ScoreCardFrame2");
+    }
+
+    void newCardTotals()
+    {
+        QFETCH(QString, half);
+        WindowFixture f;
+        openNewRecord(f, 3, QStringLiteral("ScoreDatePicker"));
+        auto *frame = f.find<TScoreCardFrame>(half);
+        QVERIFY(frame);
+        frame->SEdit[0]->setFocus(Qt::TabFocusReason);
+
+        // Nine boxes of strokes, nine of putts and the box after them.
+        QCOMPARE(walk(19, Qt::Key_Tab, kStrokes, kPutts).size(), 19);
+        QCOMPARE(frame->strokeTotal(), qint64(36));
+        QCOMPARE(frame->puttTotal().value_or(-1), qint64(18));
+
+        QCOMPARE(walk(19, Qt::Key_Backtab).size(), 19);
+        QCOMPARE(frame->strokeTotal(), qint64(36));
+        QCOMPARE(frame->puttTotal().value_or(-1), qint64(18));
+        QCOMPARE(f.seams.dialogs.shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestPages)
